The tests for the trace channel and the wrap line only cover a viewer that is either absent or present for a whole test and answers at once. They don't check that a delivery waits for a slow viewer, that a viewer can leave and return, that two threads can trace together, or that a tail and an empty text arrive correctly. The wrap is only checked with a viewer listening, and no test shows that passing the signed limit is not a wrap. Please cover these cases without loosening any existing check, because the headers promise this behaviour.

The present tests use the channel in two states only: no viewer at all, or one viewer started at the beginning and kept to the end. `StartViewer` installs a handler that takes `FLock`, appends the fragment and returns at once. The channel's header promises more than that. A delivery returns only after the viewer has handled the fragment, a viewer replaces whatever socket is at its path, and an empty text is legal. Tracing is also described as safe on any thread.

The synchronous promise matters most, because the other tests rest on it. They trace something and read `t.Fragments()` immediately, with no waiting. Suppose the viewer replied before running its handler. With an instant handler the fragment would still usually be in the vector by the time the test looked, so the fault would appear only as a rare flake. I want a test in which such a fault fails reliably.

The simplest way is to let `StartViewer` take a delay that the handler sleeps before it records anything. With 50 ms, a sender released early would read a count of 0 after its first delivery, while the contract gives 1, then 2, then 3. The sleep has to come before the lock and the append, since sleeping afterwards would hide exactly the fault in question. The delay defaults to zero, so tests that call `StartViewer()` without an argument behave as before. Three deliveries cost about 150 ms, which is far below the 5000 ms reply timeout in the header.

I considered a handshake with a condition variable instead of a sleep. It would let the test hold the handler and observe that the sender is still blocked. However, proving that something has not returned yet needs a timed wait anyway, plus a second thread for the sender. The delay gives the same evidence with much less machinery, and a correct channel cannot fail because of it on a slow machine.

For a viewer that leaves and returns, the fixture needs a way to end the viewer before its own destructor runs. There is also a trap in `StartViewer` as it stands. `FViewer = std::make_unique<TTraceViewer>(...)` builds the new viewer first and destroys the old one afterwards. The old one probably tidies up its socket path when it goes, and that would take away the path the new viewer has just claimed. Ending the earlier viewer before creating the next one removes the question.

The test then delivers "one", ends the viewer, expects `DeliverTraceFragment("lost")` to report false, traces a line that nobody hears, and starts a viewer again. After "two" is delivered, the recorded list must be exactly "one", "two". This checks both that a departed viewer is noticed and that nothing sent in between is queued for later. I extend the test without a viewer in the same spirit. After its three unheard traces, a viewer starts and must see an empty list, then only "first heard". That test also checks that `TraceEnabled()` is true while nobody listens, because the header describes the settings as fixed.

For threads, two senders each trace fifty lines through `TraceLine`. The order between the senders is not defined, so comparing one merged list would be wrong. What is defined is the order within each sender, since each call returns only after its fragment is handled. I therefore split the fragments by their first letter and compare each half with its expected list. That catches a lost, repeated, mixed or reordered fragment, because any stray text ends up in one of the two halves.

I keep the number of senders at two on purpose. Each delivery makes a single connection attempt, and the length of the viewer's accept queue is an implementation detail that I don't want a test to depend on. With two senders at most two connections can be outstanding, which any sensible queue holds. More threads would add load but no new kind of interleaving.

`DeliverTraceFragment` has a second parameter, `Tail`, which these tests never pass themselves. In the length test, 254 characters and "\r\n" must arrive as the text and "\r", just as `TraceLine` already yields there, and the call must still return true. In the binary test, the four bytes of `bytes` followed by a two-byte tail that starts with a zero must arrive as six bytes. An empty text must arrive as an empty fragment, because the protocol allows a length of 0.

The wrap test starts the counter at 4294966295, so the second step of 512 samples takes it from 4294966807 to 23. It expects five fragments and position steps of 511 and 512. All of this happens with a viewer listening. Yet the position should not depend on who reads the trace, and a viewer is the unusual case in normal use. Running the same wrap without a viewer should give the same 511 and 512 and play the same data.

The opposite case is missing too: a counter that does not wrap but might look as if it did. Starting at 0x7FFFFFFF minus 1000, which is 2147482647, the counter reads 2147483159 after one step and 2147483671 after two. The second value is 0x80000017, which is negative when read as signed. A signed comparison would take that step for a wrap and trace a line. The existing test, whose last position is printed as -489, already implies an unsigned comparison, so here I expect steps of 512 and 512 and no fragment at all, up to the end of play.

Three tests then need the same setup and the same three steps, so I move them into a small class derived from `WaveOutFixture`, which takes the place of the alias `WaveOutWrap`. The helper takes the starting counter and returns the three positions. The test name and suite name stay the same. The empty `OnReady` handler in the present test does nothing, and the fixture calls that hook only when it is set, so it doesn't need to move along.

The helper returns the positions as `std::uint32_t`. The present test stores them as signed values and casts all four operands of the two subtractions. Converting once, where the position is sampled, gives the same modular difference and makes the checks easier to read. The five fragments, the three sampled positions, the two differences, the comparison of the played data and the final count of five all remain checked.

I leave out the give-up after the reply timeout, because a test of it would have to block for the full five seconds. I also leave the fixture's destructor alone: it already ends the viewer before the members that the handler uses, and that order still holds with a sleeping handler. Each new test makes its own `TraceFixture`, so none of them touches a viewer in the real runtime directory.

@@ -1,11 +1,13 @@
 // The trace channel and the wrap line of the completion handler.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WaveOutTestSupport.h"
@@ -43,13 +45,19 @@
 
     // The path comes from the environment at the time of the call, so the viewer listens inside
     // the directory the constructor made.
-    void StartViewer() {
-        FViewer = std::make_unique<TTraceViewer>(TraceViewerPath(), [this](const std::string& F) {
+    // Delay is the time the viewer takes over a fragment before it records it.
+    void StartViewer(std::chrono::milliseconds Delay = std::chrono::milliseconds(0)) {
+        // An earlier viewer goes first, so that its end cannot disturb the one taking over its path.
+        StopViewer();
+        FViewer = std::make_unique<TTraceViewer>(TraceViewerPath(), [this, Delay](const std::string& F) {
+            std::this_thread::sleep_for(Delay);
             std::lock_guard<std::mutex> g(FLock);
             FFragments.push_back(F);
         });
         ASSERT_TRUE(FViewer->Listening());
     }
+    // What was recorded so far stays.
+    void StopViewer() { FViewer.reset(); }
     // Returns a copy taken under the lock, so the caller can compare it while the callback goes on
     // appending.
     std::vector<std::string> Fragments() {
@@ -82,6 +90,12 @@
     EXPECT_FALSE(DeliverTraceFragment("nobody listens"));
     TraceLine(0, "nobody listens");
     TraceHex(0, 1);
+    // Tracing is on all the same, but nothing was kept back for a viewer that comes later.
+    EXPECT_TRUE(TraceEnabled());
+    t.StartViewer();
+    EXPECT_TRUE(t.Fragments().empty());
+    TraceText(0, "first heard");
+    EXPECT_EQ(t.Fragments(), std::vector<std::string>{"first heard"});
 }
 
 TEST(MMDebug, FragmentsArriveAsTracedInOrder) {
@@ -99,6 +113,29 @@
     SendTrace("direct", false);
     EXPECT_EQ(t.Fragments(),
               (std::vector<std::string>{"abc", "line\r\n", "000000FF", "DEADBEEF", "\r\n", "end\r\n", "direct"}));
+}
+
+TEST(MMDebug, AViewerMayLeaveAndComeBack) {
+    TraceFixture t;
+    t.StartViewer();
+    EXPECT_TRUE(DeliverTraceFragment("one"));
+    t.StopViewer();
+    EXPECT_FALSE(DeliverTraceFragment("lost"));
+    TraceLine(0, "lost too");
+    t.StartViewer();
+    EXPECT_TRUE(DeliverTraceFragment("two"));
+    EXPECT_EQ(t.Fragments(), (std::vector<std::string>{"one", "two"}));
+}
+
+// The viewer records only after its delay, so a sender released before the
+// fragment was handled would find it missing.
+TEST(MMDebug, ADeliveryWaitsForASlowViewer) {
+    TraceFixture t;
+    t.StartViewer(std::chrono::milliseconds(50));
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(DeliverTraceFragment("slow"));
+        EXPECT_EQ(t.Fragments().size(), i);
+    }
 }
 
 // A text goes out when its level is at most the threshold, 0: every entry
@@ -126,6 +163,28 @@
     EXPECT_EQ(t.Fragments(), expected);
 }
 
+// The order between two senders is open; the order within each is not.
+TEST(MMDebug, TwoThreadsTraceWithoutLossOrReordering) {
+    TraceFixture t;
+    t.StartViewer();
+    constexpr int count = 50;
+    const auto send = [](const std::string& name) {
+        for (int i = 0; i < count; ++i) TraceLine(0, name + std::to_string(i));
+    };
+    std::thread a(send, "a");
+    std::thread b(send, "b");
+    a.join();
+    b.join();
+    std::vector<std::string> fromA, fromB, expectedA, expectedB;
+    for (const std::string& f : t.Fragments()) (f.rfind("a", 0) == 0 ? fromA : fromB).push_back(f);
+    for (int i = 0; i < count; ++i) {
+        expectedA.push_back("a" + std::to_string(i) + "\r\n");
+        expectedB.push_back("b" + std::to_string(i) + "\r\n");
+    }
+    EXPECT_EQ(fromA, expectedA);
+    EXPECT_EQ(fromB, expectedB);
+}
+
 TEST(MMDebug, LongFragmentsAreCutTo255CharactersAfterTheLineEnd) {
     TraceFixture t;
     t.StartViewer();
@@ -140,6 +199,9 @@
     EXPECT_EQ(got[0], std::string(255, 'x'));
     EXPECT_EQ(got[1], std::string(255, 'x'));
     EXPECT_EQ(got[2], text254 + "\r");
+    // The tail of a direct delivery is cut alike, and the delivery still succeeds.
+    EXPECT_TRUE(DeliverTraceFragment(text254, "\r\n"));
+    EXPECT_EQ(t.Fragments().back(), text254 + "\r");
 }
 
 TEST(MMDebug, ABinaryFragmentTravelsUnchanged) {
@@ -148,34 +210,45 @@
     // The explicit length keeps the bytes after the embedded zero, where a plain C string would
     // end.
     const std::string bytes("a\0b\xff", 4);
+    const std::string tail("\0\r", 2);
     EXPECT_TRUE(DeliverTraceFragment(bytes));
-    EXPECT_EQ(t.Fragments(), std::vector<std::string>{bytes});
+    EXPECT_TRUE(DeliverTraceFragment(bytes, tail));
+    // A text of length 0 is a fragment too.
+    EXPECT_TRUE(DeliverTraceFragment(""));
+    EXPECT_EQ(t.Fragments(), (std::vector<std::string>{bytes, bytes + tail, ""}));
 }
 
 // The device counter wraps while playing: the next completion traces one
 // line in five fragments, and the play position goes on (one sample short).
-using WaveOutWrap = WaveOutFixture;
+class WaveOutWrap : public WaveOutFixture {
+protected:
+    // Starts playing on a device whose counter opens at CounterStart and gives the play position
+    // after each of the first three steps of 512 samples.
+    std::vector<std::uint32_t> FirstPositions(std::uint32_t CounterStart) {
+        TVirtualWaveSetup setup;
+        setup.PositionStart = CounterStart;
+        MakeChain(setup);
+        Out->SetTimeFormat(tfSample);
+        Source->Data = Pattern(2048 * 6);
+        std::vector<std::uint32_t> positions;
+        Out->Start();
+        for (int i = 0; i < 3; ++i) {
+            VirtualWaveAdvance(512);
+            // Runs the completion handler for this step before the position is sampled.
+            Pump();
+            positions.push_back(static_cast<std::uint32_t>(Out->GetPlayPosition()));
+        }
+        return positions;
+    }
+};
 
 TEST_F(WaveOutWrap, ACounterWrapIsTracedAndThePositionContinues) {
     TraceFixture t;
     t.StartViewer();
-    TVirtualWaveSetup setup;
     // The counter starts at 4294966295. After 512 samples it is 4294966807, printed signed as
     // -489; after 1024 it has wrapped to 23.
     const std::uint32_t start = 0xFFFFFFFFu - 1000;
-    setup.PositionStart = start;
-    MakeChain(setup);
-    Out->SetTimeFormat(tfSample);
-    Source->Data = Pattern(2048 * 6);
-    std::vector<std::int32_t> positions;
-    OnReady = [&](PWaveHdr) {};
-    Out->Start();
-    for (int i = 0; i < 3; ++i) {
-        VirtualWaveAdvance(512);
-        // Runs the completion handler for this step before the position is sampled.
-        Pump();
-        positions.push_back(Out->GetPlayPosition());
-    }
+    const std::vector<std::uint32_t> positions = FirstPositions(start);
     const std::uint32_t last = start + 512;
     const std::uint32_t cur = start + 1024;
     EXPECT_EQ(t.Fragments(),
@@ -185,12 +258,37 @@
     ASSERT_EQ(positions.size(), 3u);
     // The step across the wrap. Unsigned subtraction keeps the difference right even if the
     // position itself passes the signed limit.
-    EXPECT_EQ(static_cast<std::uint32_t>(positions[1]) - static_cast<std::uint32_t>(positions[0]), 511u);
-    EXPECT_EQ(static_cast<std::uint32_t>(positions[2]) - static_cast<std::uint32_t>(positions[1]), 512u);
+    EXPECT_EQ(positions[1] - positions[0], 511u);
+    EXPECT_EQ(positions[2] - positions[1], 512u);
     ASSERT_TRUE(PlayToStop());
     EXPECT_EQ(Played(), Source->Data);
     // Playing on to the end adds no fragment: one wrap is traced once.
     EXPECT_EQ(t.Fragments().size(), 5u);
 }
 
+// The position must not depend on anyone reading the trace.
+TEST_F(WaveOutWrap, AWrapWithoutAViewerGivesTheSamePositions) {
+    TraceFixture t;
+    const std::vector<std::uint32_t> positions = FirstPositions(0xFFFFFFFFu - 1000);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[1] - positions[0], 511u);
+    EXPECT_EQ(positions[2] - positions[1], 512u);
+    ASSERT_TRUE(PlayToStop());
+    EXPECT_EQ(Played(), Source->Data);
+}
+
+TEST_F(WaveOutWrap, PassingTheSignedLimitIsNotAWrap) {
+    TraceFixture t;
+    t.StartViewer();
+    // After 512 samples the counter is 2147483159; after 1024 it is 2147483671, which is negative
+    // when read as signed but has not wrapped.
+    const std::vector<std::uint32_t> positions = FirstPositions(0x7FFFFFFFu - 1000);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[1] - positions[0], 512u);
+    EXPECT_EQ(positions[2] - positions[1], 512u);
+    ASSERT_TRUE(PlayToStop());
+    EXPECT_EQ(Played(), Source->Data);
+    EXPECT_TRUE(t.Fragments().empty());
+}
+
 }  // namespace
